The EncodeDib tests mostly check single bytes at known offsets. Nothing takes an encoded picture as a whole and confirms that it still describes the image that went in. Please add that check for small pictures of several widths and heights, and for the smallest and largest palettes the encoder accepts.

The padding test should also cover a width that leaves a remainder of two modulo four, which it misses today. The rejection test should cover one pixel too many, and pictures where just the width or just the height is zero. Existing checks must stay.

The tests here read an encoded picture by position. Dword and Word pick little-endian fields at fixed byte offsets, and the expectations compare those fields with literals, such as 40 at offset 0 and 3 at offset 4. That is a good way to pin the layout, but each expectation sees one field or one slice. None of it confirms that the header, the colour table and the rows agree with each other well enough for a reader to recover the image.

A reader of this format does not know the offsets in advance. It takes the header size, the width, the bit count and the colour count from the header, and derives from them where the table ends and where each row starts. I want a check that works the same way: encode an image, decode it from its own header fields, and compare the width, height, palette and pixels with the input.

The pieces for that already exist in the program. model/dib_format.h declares ReadDibInfoHeader, DibRowStride and kDibPaletteEntrySize, and the encoder's header includes it. I include it directly as well, because the test now uses its names itself. A Decode helper then needs only three loops, one over the colour entries, one over the rows and, inside that, one over the columns.

Using ReadDibInfoHeader and DibRowStride has a cost, since the encoder probably relies on the same stride function. A mistake in DibRowStride could then cancel out between writing and reading. That is why the read-back check is an addition and the positional checks stay. The padding test in particular states its expected strides independently, so it remains the guard for that arithmetic.

Decode has to respect two conventions. Colour entries are stored as blue, green, red, reserved, so it takes the bytes at offsets 2, 1 and 0 of each entry to rebuild an Rgb. A positive height means that rows are stored bottom-up, so it walks the stored rows from the last to the first and produces the top row first, as IndexedImage expects. I use bytes.at throughout the table and the rows, so that a header promising more data than the vector holds raises an exception instead of reading past the end.

The colour count needs care with a full table. The format allows ColoursUsed to be 0, meaning as many colours as the bits allow, which is 256 for an 8-bit picture. I have not confirmed which of the two values the encoder writes for 256 colours, and both describe the same picture. Decode therefore treats 0 as 1 shifted left by BitCount, and the test asserts the decoded palette without insisting on one of the two spellings.

The test data must make mistakes show. The Shades helper gives entry i the channels i, 255 - i and i ^ 0x55, so red and blue differ in every entry and a swap of the two cannot go unnoticed. In the read-back test the pixels count up modulo 7, with widths from 1 to 5 and heights of 1, 2 and 5. Because 7 is prime and no width is a multiple of it, the rows of one picture all start with different indices, so a wrong row order is caught too.

Take width 2 and height 2 as an example. The pixels are 0, 1 in the top row and 2, 3 in the bottom row, and the stride is 4. The stored rows should be 2, 3, 0, 0 followed by 0, 1, 0, 0. Decode starts with the second stored row and keeps its first two bytes, then does the same with the first stored row, which gives 0, 1, 2, 3 again.

The padding test has a plain gap. Its widths are 1, 4, 5 and 591, which leave remainders of 1, 0, 1 and 3 modulo four. A remainder of 2 never occurs, although the test's subject is how padding follows from that remainder. Adding 6 closes the gap: the stride is 8, so each row ends with two padding bytes. The comment above the loop lists the strides, so it has to gain the new width as well.

The palette limits deserve their own accepted cases. IndexedImage documents 1 to 256 entries, and an off-by-one in either comparison would refuse a legitimate picture. A 16 by 16 image with 256 colours uses each index from 0 to 255 once, and its encoding takes 40 + 1024 + 256 = 1320 bytes. A 1 by 1 image with one colour takes 40 + 4 + 4 = 48 bytes. Both are also read back, so the last index and the last colour entry are compared.

On the rejecting side, the pixel count is checked with 5 pixels against 6, which an encoder that tests only for too few pixels would also pass. One pixel more than 6 covers the other direction. The picture with default size has both sides at zero, so it does not show that each side is checked separately. With height 0 or width 0 alone and no pixels, the product is still 0 and the count matches, so only the check on the size can refuse the picture. The encoder's contract names a size of 0 as a reason to throw std::invalid_argument, so both cases follow from it.

I leave negative sizes out, because the contract does not mention them and a test should not invent a promise. The same goes for the resolution fields and the count of important colours, which Decode ignores. The comment at the top also needs adjusting, since it says that each test checks the bytes by position, and that no longer holds once some tests compare whole pictures. I put the comparison in ExpectReadsBack with a SCOPED_TRACE carrying the width, height and colour count, so a failure inside the loops names the picture it came from.

@@ -2,14 +2,17 @@
  * Checks EncodeDib, which turns an IndexedImage (size, palette and one palette index per pixel,
  * top row first) into a 40-byte header, a colour table of 4 bytes per entry and rows of indices.
  * Rows are stored bottom-up and padded to a multiple of four bytes, with no file header in front.
- * Dword and Word read little-endian fields at byte offsets so each test can check the header, the
- * table and the rows by position. Inconsistent images throw std::invalid_argument.
+ * Dword and Word read little-endian fields at byte offsets so a test can check the header, the
+ * table and the rows by position. ExpectReadsBack decodes a whole picture from its own header
+ * fields and compares it with the image. Inconsistent images throw std::invalid_argument.
  */
 #include "city/draw/dib_writer.h"
 
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+
+#include "model/dib_format.h"
 
 namespace tnx::city::draw {
 namespace {
@@ -33,6 +36,49 @@
     image.pixels = {0, 1, 2,   // top row
                     2, 2, 1};  // bottom row
     return image;
+}
+
+// A palette of `count` different colours; red and blue differ in every entry.
+std::vector<Rgb> Shades(std::size_t count) {
+    std::vector<Rgb> palette;
+    for (std::size_t i = 0; i < count; ++i) {
+        palette.push_back(Rgb{static_cast<std::uint8_t>(i), static_cast<std::uint8_t>(255 - i),
+                              static_cast<std::uint8_t>(i ^ 0x55)});
+    }
+    return palette;
+}
+
+// Finds the table and the rows from the header alone, as a reader of the picture does.
+IndexedImage Decode(const std::vector<std::uint8_t>& bytes) {
+    const TBitmapInfoHeader header = ReadDibInfoHeader(bytes.data());
+    IndexedImage image;
+    image.width = header.Width;
+    image.height = header.Height;
+    // A colour count of 0 stands for as many as the bits allow.
+    const std::size_t colours = header.ColoursUsed != 0 ? header.ColoursUsed : std::size_t{1} << header.BitCount;
+    std::size_t at = header.Size;
+    for (std::size_t i = 0; i < colours; ++i, at += kDibPaletteEntrySize) {
+        image.palette.push_back(Rgb{bytes.at(at + 2), bytes.at(at + 1), bytes.at(at)});
+    }
+    const std::size_t width = static_cast<std::size_t>(header.Width);
+    const std::size_t stride = static_cast<std::size_t>(DibRowStride(width, header.BitCount));
+    // The last stored row is the top one.
+    for (std::size_t row = static_cast<std::size_t>(header.Height); row-- > 0;) {
+        for (std::size_t column = 0; column < width; ++column) {
+            image.pixels.push_back(bytes.at(at + row * stride + column));
+        }
+    }
+    return image;
+}
+
+void ExpectReadsBack(const IndexedImage& image) {
+    SCOPED_TRACE(::testing::Message() << "width " << image.width << " height " << image.height << " colours "
+                                      << image.palette.size());
+    const IndexedImage decoded = Decode(EncodeDib(image));
+    EXPECT_EQ(decoded.width, image.width);
+    EXPECT_EQ(decoded.height, image.height);
+    EXPECT_EQ(decoded.palette, image.palette);
+    EXPECT_EQ(decoded.pixels, image.pixels);
 }
 
 TEST(DibWriter, HeaderDescribesAnUncompressedBottomUp8BitPicture) {
@@ -65,8 +111,8 @@
 }
 
 TEST(DibWriter, PaddingDependsOnWidthModuloFour) {
-    // Widths 1, 4, 5 and 591 give strides of 4, 4, 8 and 592 bytes.
-    for (const int width : {1, 4, 5, 591}) {
+    // Widths 1, 4, 5, 6 and 591 give strides of 4, 4, 8, 8 and 592 bytes.
+    for (const int width : {1, 4, 5, 6, 591}) {
         IndexedImage image;
         image.width = width;
         image.height = 3;
@@ -88,12 +134,53 @@
     }
 }
 
+TEST(DibWriter, ReadsBackToTheSamePicture) {
+    for (const int width : {1, 2, 3, 4, 5}) {
+        for (const int height : {1, 2, 5}) {
+            IndexedImage image;
+            image.width = width;
+            image.height = height;
+            image.palette = Shades(7);
+            // Counting modulo 7 makes every row of a picture start with a different index.
+            for (int i = 0; i < width * height; ++i) {
+                image.pixels.push_back(static_cast<std::uint8_t>(i % 7));
+            }
+            ExpectReadsBack(image);
+        }
+    }
+}
+
+TEST(DibWriter, AcceptsTheSmallestAndLargestPalettes) {
+    IndexedImage full;
+    full.width = 16;
+    full.height = 16;
+    full.palette = Shades(256);
+    // Each index from 0 to 255 occurs once.
+    for (int i = 0; i < 256; ++i) {
+        full.pixels.push_back(static_cast<std::uint8_t>(i));
+    }
+    EXPECT_EQ(EncodeDib(full).size(), 40u + 256 * 4 + 16 * 16);
+    ExpectReadsBack(full);
+
+    IndexedImage single;
+    single.width = 1;
+    single.height = 1;
+    single.palette = Shades(1);
+    single.pixels = {0};
+    EXPECT_EQ(EncodeDib(single).size(), 40u + 4 + 4);
+    ExpectReadsBack(single);
+}
+
 TEST(DibWriter, RejectsInconsistentPictures) {
     IndexedImage wrongCount = ThreeByTwo();
     // The pixel count must equal width × height; here 5 pixels stand against 6.
     wrongCount.pixels.pop_back();
     EXPECT_THROW(EncodeDib(wrongCount), std::invalid_argument);
 
+    IndexedImage extraPixel = ThreeByTwo();
+    extraPixel.pixels.push_back(0);
+    EXPECT_THROW(EncodeDib(extraPixel), std::invalid_argument);
+
     IndexedImage indexPastTable = ThreeByTwo();
     // Index 3 points past a three-colour table.
     indexPastTable.pixels[4] = 3;
@@ -112,6 +199,17 @@
     IndexedImage empty;
     empty.palette = {{0, 0, 0}};
     EXPECT_THROW(EncodeDib(empty), std::invalid_argument);
+
+    // With one side 0 and no pixels the count matches, so the size alone is at fault.
+    IndexedImage noRows = ThreeByTwo();
+    noRows.height = 0;
+    noRows.pixels.clear();
+    EXPECT_THROW(EncodeDib(noRows), std::invalid_argument);
+
+    IndexedImage noColumns = ThreeByTwo();
+    noColumns.width = 0;
+    noColumns.pixels.clear();
+    EXPECT_THROW(EncodeDib(noColumns), std::invalid_argument);
 }
 
 }  // namespace
